A BODY tag can tile a picture over the text area or put one in the top-left or top-right corner. An image meant for the bottom of the area, or for its middle, cannot be asked for at all.

Let BODY also accept BGBOTTOMLEFT, BGBOTTOMRIGHT and BGCENTER, taking the same image sources as the existing attributes. The image should be positioned in the text area's bounds and clipped to them, for pictures and image-list images alike. When several are given, corner images lie over the centred one. What BACKGROUND, BGTOPLEFT and BGTOPRIGHT draw today must not change.

`Body` draws its images through one lambda, `drawSource`, which takes a source name and an integer `mode`. Mode 0 tiles, mode 1 draws at the top-left corner of the bounds, and any other value draws at the top-right corner. The three calls below the lambda pass 0, 1 and 2 for BACKGROUND, BGTOPLEFT and BGTOPRIGHT. No attribute leads to any other position, so a mark at the foot of the text area or a centred watermark cannot be expressed.

Two inputs show the gap. Take bounds of 0, 0, 200, 100 and a picture 30 wide and 20 high. With `<BODY BGTOPRIGHT="LOGO">` the picture goes to x 170, y 0, and it goes there under the new code too. With `<BODY BGBOTTOMRIGHT="LOGO">` the present code finds none of its three names and draws no image. The new code draws the picture at 170, 80. BGBOTTOMLEFT gives 0, 80, and BGCENTER gives 85, 40.

Simply passing 3, 4 and 5 as further modes would be the shortest route, but the final `else` treats every unknown number as top-right, and the bare numbers already need the reader to match calls against branches. I prefer a small enumeration, `TBodyPlace`, with one name for each position. It lives in the anonymous namespace because only this function needs it, so the class declaration stays as it is.

The position arithmetic goes into a free function, `PlacedAt`, which takes the rectangle, the place and the image size and returns the top-left point. Both kinds of image need the same calculation for the new places, and writing it once keeps a picture and a list image from drifting apart. For TopLeft and TopRight it returns the same coordinates that the picture branches compute today, `b.Left, b.Top` and `b.Right - pw, b.Top`. Those two branches can therefore become one without moving any picture.

List images need more care, because they do not follow the bounds today. BGTOPRIGHT puts them against the right edge of the line rectangle, the other two modes put them at the pen, and all three use the line's top and no clip. That differs from pictures, but existing texts may depend on it, so I leave these three places as they are. The new places have no earlier behaviour to preserve. For them a line-based position would also make little sense, since the bottom of the current line is not the bottom of the text area. They therefore use `PlacedAt` with the bounds.

Clipping matters for the new list-image places as well. If the bounds are lower than the image, a bottom position starts above `b.Top`, and the image would spill over whatever lies above the control's text. I set the clip to `b` around the draw and restore the saved `clip` afterwards, exactly as the picture path does. The image list draws through the canvas it is given, so the clip should apply to it, although each implementation of the list interface has to respect that.

An image larger than the bounds needs no special case. A picture 240 wide centred in bounds 200 wide gets x -20, so the clip cuts 20 pixels from each side and the middle remains visible. At the bottom-right corner the same picture starts at x -40 and keeps its right part. Scaling it down would be a different feature, and the existing corners do not scale either. Pictures with no width or height still return before the clip is touched.

Drawing order decides what is seen when several attributes appear together. BACKGROUND stays first, so tiles lie underneath. I draw BGCENTER directly after it, because a centred image is typically a watermark and the corner images should remain readable on top of it. The top corners follow in their present order and the bottom corners come last. The BGCOLOR handling still comes after all the images, so a colour given in the same tag probably paints over the new ones just as it does over the present ones. I leave that order alone, since changing it would alter existing output.

The attribute lookup is a search for the name anywhere in the upper-cased text, so I checked the new names against the old ones. BGBOTTOMLEFT does not contain BGTOPLEFT, BGBOTTOMRIGHT does not contain BGTOPRIGHT, and BGCENTER contains none of the others. The sources are read with the same `AttributeValue` call, so they arrive upper-cased, as they do for the existing three attributes.

Tests should read pixels from a bitmap canvas. With bounds that do not start at zero, they should check each new attribute once with a picture and once with an `IDX:n` source. An oversized image should leave the pixels outside the bounds untouched, and the canvas clip should be the same after the call as before it. A centred image overlapping a corner image should show the corner image on top. For a list image, BGTOPLEFT and BGTOPRIGHT should still land at the pen and at the line's right edge.

@@ -27,6 +27,28 @@
     if (at < 0)
         return {};
     return QuotedAfter(attrs, at + 1);
+}
+
+// Where a BODY image goes in the text area.
+enum class TBodyPlace { Tiled, TopLeft, TopRight, BottomLeft, BottomRight, Center };
+
+// The top-left point of an image of w by h pixels at `place` in b. An image larger than b sticks
+// out of it and is left to the clip. Example: in 0, 0, 200, 100 an image of 30 by 20 goes to
+// 170, 80 for BottomRight and to 85, 40 for Center.
+QPoint PlacedAt(const TRect& b, TBodyPlace place, int w, int h)
+{
+    switch (place) {
+    case TBodyPlace::TopRight:
+        return QPoint(b.Right - w, b.Top);
+    case TBodyPlace::BottomLeft:
+        return QPoint(b.Left, b.Bottom - h);
+    case TBodyPlace::BottomRight:
+        return QPoint(b.Right - w, b.Bottom - h);
+    case TBodyPlace::Center:
+        return QPoint(b.Left + (b.Width() - w) / 2, b.Top + (b.Height() - h) / 2);
+    default:
+        return QPoint(b.Left, b.Top);
+    }
 }
 
 int RoundScaled(int v, double scale)
@@ -613,13 +635,22 @@
     // The current clip is saved so each picture drawn below can restore it.
     const std::optional<TRect> clip = m_canvas.ClipRect();
 
-    // Pictures and list images: tiled, top-left or top-right.
-    auto drawSource = [&](const QString& name, int mode) {
+    // Pictures and list images: tiled, in a corner or centred.
+    auto drawSource = [&](const QString& name, TBodyPlace place) {
         const ImageSource src = FindImageSource(name, true);
         if (src.kind == ImageSource::Kind::ListImage) {
-            // Mode 2 puts a list image against the line's right edge; other modes put it at the
-            // pen. List images are not clipped.
-            const int x = mode == 2 ? m_line.rect.Right - m_p.Images->Width() : m_pass.currentX;
+            if (place == TBodyPlace::BottomLeft || place == TBodyPlace::BottomRight
+                || place == TBodyPlace::Center) {
+                // These places follow the bounds, and the list image is clipped to them.
+                const QPoint at = PlacedAt(b, place, m_p.Images->Width(), m_p.Images->Height());
+                m_canvas.SetClipRect(b);
+                m_p.Images->Draw(m_canvas, at.x(), at.y(), src.index);
+                m_canvas.SetClipRect(clip);
+                return;
+            }
+            // TopRight puts a list image against the line's right edge; Tiled and TopLeft put it
+            // at the pen. At these three places list images are not clipped.
+            const int x = place == TBodyPlace::TopRight ? m_line.rect.Right - m_p.Images->Width() : m_pass.currentX;
             m_p.Images->Draw(m_canvas, x, m_line.rect.Top, src.index);
             return;
         }
@@ -630,25 +661,31 @@
         if (pw <= 0 || ph <= 0)
             return;
         m_canvas.SetClipRect(b);
-        if (mode == 0) {
+        if (place == TBodyPlace::Tiled) {
             // Tiles are drawn while their offset is inside the bounds: a width of 100 with a
             // picture 30 wide gives four columns, and the last one is clipped.
             for (int j = 0; j * ph < b.Height(); ++j)
                 for (int i = 0; i * pw < b.Width(); ++i)
                     src.picture->Draw(m_canvas, b.Left + i * pw, b.Top + j * ph);
-        } else if (mode == 1) {
-            src.picture->Draw(m_canvas, b.Left, b.Top);
         } else {
-            src.picture->Draw(m_canvas, b.Right - pw, b.Top);
+            const QPoint at = PlacedAt(b, place, pw, ph);
+            src.picture->Draw(m_canvas, at.x(), at.y());
         }
         m_canvas.SetClipRect(clip);
     };
     if (HasAttribute(upper, u"BACKGROUND"))
-        drawSource(AttributeValue(upper, u"BACKGROUND"), 0);
+        drawSource(AttributeValue(upper, u"BACKGROUND"), TBodyPlace::Tiled);
+    // The centred image comes before the corners, so a corner image lies over it.
+    if (HasAttribute(upper, u"BGCENTER"))
+        drawSource(AttributeValue(upper, u"BGCENTER"), TBodyPlace::Center);
     if (HasAttribute(upper, u"BGTOPLEFT"))
-        drawSource(AttributeValue(upper, u"BGTOPLEFT"), 1);
+        drawSource(AttributeValue(upper, u"BGTOPLEFT"), TBodyPlace::TopLeft);
     if (HasAttribute(upper, u"BGTOPRIGHT"))
-        drawSource(AttributeValue(upper, u"BGTOPRIGHT"), 2);
+        drawSource(AttributeValue(upper, u"BGTOPRIGHT"), TBodyPlace::TopRight);
+    if (HasAttribute(upper, u"BGBOTTOMLEFT"))
+        drawSource(AttributeValue(upper, u"BGBOTTOMLEFT"), TBodyPlace::BottomLeft);
+    if (HasAttribute(upper, u"BGBOTTOMRIGHT"))
+        drawSource(AttributeValue(upper, u"BGBOTTOMRIGHT"), TBodyPlace::BottomRight);
 
     // Colour or gradient under the whole text area.
     if (!HasAttribute(upper, u"BGCOLOR"))
